Copying a live database with `copyDatabaseFile` keeps the source under one read lock until its last page is copied. While a large project is being copied, another process cannot commit to it, and once its lock wait runs out its pending work is lost. Other processes should be able to commit while a large copy is running. The copy must still be one consistent database, and steady writing by others must not keep it from finishing. It is fine if a copy takes longer when the source changes, or reports busy when a lock met partway outlasts the usual wait.

The present `copyDatabaseFile` opens the source read-only and the temporary file read-write, starts a SQLite backup, and calls `sqlite3_backup_step(b, -1)`. The -1 asks for all pages in one call. SQLite takes a shared lock on the source at the start of a step and gives it back at the end, so one call for everything means one shared lock for the whole copy.

A shared lock does not stop another process from preparing a transaction, but it does stop it from committing, because a commit in rollback-journal mode needs the file exclusively. The other process therefore waits for as long as the copy runs. In this program that wait is 5000 ms by default, and a commit that runs out of it is rolled back as a whole. A backup of a big project on a slow disk can thus cost another host its unsaved work, although neither side has done anything wrong.

The backup interface is designed for this situation. When `sqlite3_backup_step` gets a positive page count, it copies at most that many pages, releases the source lock and returns `SQLITE_OK` if pages remain. If another connection changes the source between two steps, the next step starts the copy again from the first page. The finished file is therefore still one consistent database, and it holds the source as it was at the last step.

I considered pausing between steps, as SQLite's own examples do. For a committing writer this should not be needed. A writer waiting for readers to leave holds a pending lock, and SQLite admits no new reader while that lock is held. The next backup step then finds the file busy and waits in the handler that `AttachedConnection` installs, so the writer goes first. A fixed sleep would slow down every large copy, including those that nobody competes with.

The price of stepping is the restart. If another process commits in every gap, a plain loop over steps would start over each time and might never end. The present code cannot get into that state, so I must not introduce it. The loop needs a limit, and after the limit it has to fall back to what the code does today, which is to copy the rest with -1 under one lock.

For the limit I prefer a budget of pages over counting restarts. SQLite does not report a restart directly. I could infer one from `sqlite3_backup_remaining` going up, but that misleads when the source shrinks at the same moment. A budget needs no such inference: I take twice the page count known after the first step and subtract the step size for each step. Because it is fixed after the first step, a growing source cannot extend it, and the loop always ends.

For the step size I choose 1024 pages, which is 4 MiB at SQLite's default page size of 4096 bytes. That is short enough for a waiting writer and large enough to keep the overhead of locking small. It also means that a source of up to 1024 pages is copied completely by the first call, which returns `SQLITE_DONE` just as the -1 call does now. Small databases thus see no difference in locking.

Take a source of 3000 pages that nobody else touches. Under the present lines one call copies all 3000 pages under one lock. Under the new lines the first step copies pages 1 to 1024 and returns `SQLITE_OK`, the second reaches page 2048, and the third copies the remaining 952 and returns `SQLITE_DONE`. The budget starts at 6000 and is 4976 after the first step, so it never comes into play.

Now let another process commit before every step of the same copy, with the page count unchanged. Each step starts over and copies 1024 pages, and the budget falls through 4976, 3952, 2928, 1904 and 880 to -144. After six steps the loop stops, and a call with -1 copies all 3000 pages under one lock. The copy finishes after some wasted work, and writers have had six chances to commit. With a single commit before the second step, the copy is complete after four steps.

The error handling keeps its present meaning. Any result other than `SQLITE_OK` ends the loop, and only `SQLITE_DONE` counts as success; everything else goes through `hbr::serviceCode` as before. The backup is still finished before either connection is closed, and a failure still leads to `hbr::discardTemporary`. The destination stays an unpublished temporary file during all the steps, so a restart is never visible under the final name.

There is one new way to fail. Today a copy that has its lock cannot meet a busy file any more, whereas a later step now can, if a writer keeps the file locked longer than the wait allows. I let that be reported as busy, the same answer the first step already gives. Retrying on top of the handler would stretch the configured wait in a way that nobody has set.

The stepping does not fit well into the function as it stands, where the opens, the backup and the closing already sit inside nested branches. I move the SQLite part into `fillFromDatabase` and put the loop into `runBackup`, both local to this source file. `copyDatabaseFile` then reads as check, create the temporary, fill it, and discard or publish. Its signature stays the same, so callers that copy project files need no change.

The comments have to follow. The one that says -1 copies all pages in one step would be false, so the explanation moves to the constants and to `runBackup`. The comment above `copyDatabaseFile` should say which state of the source the result holds, because commits can now land while the copy is running. The overview at the top of the file should mention the steps as well.

A test should build a source of clearly more than 1024 pages, let a second process commit to it repeatedly during the copy, and check that the copy returns 0 and passes `PRAGMA integrity_check`. The writer should change two related rows in each transaction, so that the test can check that the copy holds both changes or neither. A second case with a small source should confirm that the copy still holds every row. I would not assert how many commits get through, since that depends on timing.

@@ -4,6 +4,9 @@
  * a temporary file beside the target, and that file is published under the final name only once it
  * is complete. A failure on the way discards the temporary, so a half-written target is not left
  * behind.
+ *
+ * A large database is copied in steps that lock the source only while they run, so other processes
+ * can commit to it in between.
  */
 #include "FileHelper.h"
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+// A step of a database copy reads at most this many pages (4 MiB at SQLite's default page size of
+// 4096 bytes) under one read lock on the source, then gives the lock back.
+constexpr int kPagesPerStep = 1024;
+
+// A commit of another connection between two steps makes SQLite start the copy over. The steps
+// together may read this many times the pages of the source; then one lock covers what is left.
+constexpr int kStepBudgetFactor = 2;
+
 // Source must be a regular file, target must not exist: 0 or a service code.
 int checkCopy(const std::string& from, const std::string& to) {
     // The system calls take C strings and would stop at the NUL, acting on a different, shorter
@@ -34,6 +45,55 @@
     // lstat, not stat: a symlink whose target is missing still occupies the name.
     if (::lstat(to.c_str(), &tt) == 0) return kCodeExists;
     return kCodeOK;
+}
+
+// Runs a backup to its end and returns the result of the last step: SQLITE_DONE when the copy is
+// complete, otherwise SQLite's error.
+int runBackup(sqlite3_backup* backup) {
+    int step = sqlite3_backup_step(backup, kPagesPerStep);
+    // The page count is known only after the first step. The budget is not raised later, so a
+    // source that keeps growing cannot keep the loop going.
+    long long budget = static_cast<long long>(sqlite3_backup_pagecount(backup)) * kStepBudgetFactor;
+    budget -= kPagesPerStep;
+    // No pause between the steps: a writer that waits to commit holds a pending lock, which keeps
+    // the next step out until the commit is done.
+    while (step == SQLITE_OK && budget > 0) {
+        step = sqlite3_backup_step(backup, kPagesPerStep);
+        budget -= kPagesPerStep;
+    }
+    // Others commit too often for the steps to get through: -1 copies all remaining pages in one
+    // step, and writers wait until it is done.
+    if (step == SQLITE_OK) step = sqlite3_backup_step(backup, -1);
+    return step;
+}
+
+// Fills the empty file `tmp` with the content of the database `from`: 0 or a service code.
+int fillFromDatabase(const std::string& from, const std::string& tmp) {
+    sqlite3* src = nullptr;
+    sqlite3* dst = nullptr;
+    int rc = kCodeOK;
+    if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        rc = kCodeIO;
+    } else {
+        // Of other processes on the source; every step may have to wait anew.
+        const hbr::AttachedConnection waitForLocks(src, from);
+        sqlite3_exec(dst, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+        if (b == nullptr) {
+            rc = hbr::serviceCode(sqlite3_errcode(dst));
+        } else {
+            // The backup must be finished before either connection is closed.
+            const int last = runBackup(b);
+            sqlite3_backup_finish(b);
+            if (last != SQLITE_DONE) rc = hbr::serviceCode(last);
+        }
+    }
+    // Reached after a failed open as well: SQLite may hand out a handle that needs closing even
+    // then, and closing null does nothing.
+    sqlite3_close_v2(src);
+    sqlite3_close_v2(dst);
+    return rc;
 }
 
 }  // namespace
@@ -93,7 +153,8 @@
 }
 
 // Copies through SQLite's backup interface instead of reading bytes, so the result is a consistent
-// database even while other connections use the source.
+// database even while other connections use the source. What they commit during the copy is in the
+// result as well: it holds the source as it was at the last step.
 int FileHelper::copyDatabaseFile(std::string from, std::string to) {
     int rc = checkCopy(from, to);
     if (rc != kCodeOK) return rc;
@@ -101,30 +162,7 @@
     int fd = hbr::createTemporary(to, 0600, tmp);
     if (fd < 0) return kCodeIO;
     ::close(fd);  // before SQLite opens the file: closing later would drop its locks
-    sqlite3* src = nullptr;
-    sqlite3* dst = nullptr;
-    rc = kCodeOK;
-    if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        rc = kCodeIO;
-    } else {
-        const hbr::AttachedConnection waitForLocks(src, from);  // of other processes on the source
-        sqlite3_exec(dst, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-        if (b == nullptr) {
-            rc = hbr::serviceCode(sqlite3_errcode(dst));
-        } else {
-            // -1 copies all pages in one step. Only SQLITE_DONE means the copy is complete; the
-            // backup must be finished before either connection is closed.
-            int step = sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-            if (step != SQLITE_DONE) rc = hbr::serviceCode(step);
-        }
-    }
-    // Reached after a failed open as well: SQLite may hand out a handle that needs closing even
-    // then, and closing null does nothing.
-    sqlite3_close_v2(src);
-    sqlite3_close_v2(dst);
+    rc = fillFromDatabase(from, tmp);
     if (rc != kCodeOK) {
         hbr::discardTemporary(tmp);
         return rc;
